The tests for the document's message boxes, reset notice and batch title run on fully created documents, and the batch-mode test creates one for each table case. Every creation builds the default song and host services, which none of these checks look at, so most of the work is probably wasted and grows with each new case. Please make these two tests do only the set-up they need, with their present expectations kept. A created document should still be checked directly: its batch and skip-warnings settings off, no messages collected or logged, and a skipped warning logged correctly.

The loop over the batch-mode cases calls CQuorvelDoc::Create() on each pass. After that it touches only the batch fields, MessageBox, the sink recorder's styles and the message log. The test with the reset notice and the batch title also starts from Create(), and then reads only the notice's result, the log, the sink recorder's styles, the results of two static functions, the path and the title. Neither test looks at a track, a port map or a plug-in manager.

Create() is the expensive way to get a document. It runs the creation step, which sets up the host services, copies the application's port maps and builds the default song: a conductor track, eight tracks of type 4 and sixteen MIDI tracks. Each track also owns its own plug-in manager. The loop therefore builds and destroys 25 tracks per case to check one message box, and that cost grows with every row of the table. This repeated construction is the hot path of these tests, although I have no timing for it.

CQuorvelDoc also has a public default constructor, documented as giving a bare document without tracks, host services or port maps, and intended for tests. The fields of BatchState all default to 0 and a fresh log vector is empty, so a bare document has the message state these tests need. I use a local CQuorvelDoc in both places. The calls change from the arrow to the dot, and the expected values stay as they are.

The alternative the loop suggests is to create one document before it and reuse it for all cases. I decide against that because the log accumulates, as the reset-notice test shows by expecting two warning lines after two logged calls. Each case would then need a running expected log and a reset of messagesCollected, and a failure in one case could spill into the following ones. A bare document per case keeps the cases independent and still avoids the song.

Take a case with batch 1, skipWarnings 1 and style 0x30. At present the document is created with its 25 tracks, MessageBox answers 0, the sink records no style, the log holds "    Warning : " and messagesCollected is 1. With a bare document the answer, the empty sink, the log line and the count are the same, but no track is built. For the title, count 7 and index 2 in batch mode give "a.mid  (3/7)" either way, because the suffix comes from the batch fields and the file title passed in.

Moving these checks off created documents would lose something if I stopped there. The tests currently also show, indirectly, that a created document starts outside batch mode, without skip-warnings and with an empty log. Without that, the first ShowResetNotice call could leave a line in the log. I make this explicit in the new-document test, which has already paid for a created document: batch, skipWarnings and messagesCollected are 0 and the log is empty.

In the same test I then switch on batch and skipWarnings and send one warning through MessageBox. It has to answer 0, log exactly "    Warning : " and set messagesCollected to 1. This keeps one message box running on a document that went through the creation step, so a fault that appears only after set-up still has a place to show. These checks go last in that test, after the meter map check, so they cannot disturb the song checks before them. A warning skipped in batch mode does not reach the message sink, so that test needs no recorder.

One assumption remains: MessageBox, ShowResetNotice and SetPathAndTitle must not depend on anything the creation step sets up. Their documented behaviour involves only the batch fields, the log, the sink, the absent text resources, the notice's own dialog, and the path and title held by the document base, so this probably holds, and running the two tests confirms it. The bare document must also be safe to destroy without host services, which its documented use in tests already implies. No production code has to change.

@@ -73,6 +73,15 @@
     }
     EXPECT_EQ(midi, 16);
     EXPECT_EQ(doc->GetMeterMap().GetCount(), 1);
+    // The message state starts cleared, and a created document logs a skipped warning.
+    EXPECT_EQ(doc->Batch().batch, 0);
+    EXPECT_EQ(doc->Batch().skipWarnings, 0);
+    EXPECT_EQ(doc->Batch().messagesCollected, 0);
+    EXPECT_TRUE(doc->GetMessageLog().empty());
+    doc->Batch().batch = doc->Batch().skipWarnings = 1;
+    EXPECT_EQ(doc->MessageBox(1, 0x30), 0);
+    EXPECT_EQ(doc->GetMessageLog(), std::vector<qv::ByteString>{"    Warning : "});
+    EXPECT_EQ(doc->Batch().messagesCollected, 1);
 }
 
 TEST(CQuorvelDocSetUp, DocumentCopiesAndIndexesTheApplicationsDevicePorts)
@@ -128,16 +137,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SinkRecorder sink;
-        auto doc = CQuorvelDoc::Create();
-        doc->Batch().batch = c.batch;
-        doc->Batch().skipWarnings = c.skip;
-        EXPECT_EQ(doc->MessageBox(1, c.style), c.answer);
+        CQuorvelDoc doc;  // bare: message boxes need no song, so no case builds one
+        doc.Batch().batch = c.batch;
+        doc.Batch().skipWarnings = c.skip;
+        EXPECT_EQ(doc.MessageBox(1, c.style), c.answer);
         EXPECT_EQ(sink.styles.size(), c.shown ? 1u : 0u);
         if (c.logLine) {
-            EXPECT_EQ(doc->GetMessageLog(), std::vector<qv::ByteString>{c.logLine});
-            EXPECT_EQ(doc->Batch().messagesCollected, 1);
+            EXPECT_EQ(doc.GetMessageLog(), std::vector<qv::ByteString>{c.logLine});
+            EXPECT_EQ(doc.Batch().messagesCollected, 1);
         } else {
-            EXPECT_TRUE(doc->GetMessageLog().empty());
+            EXPECT_TRUE(doc.GetMessageLog().empty());
         }
     }
 }
@@ -145,25 +154,25 @@
 TEST(CQuorvelDocSetUp, ResetNoticeVoiceTestAndBatchTitle)
 {
     SinkRecorder sink;
-    auto doc = CQuorvelDoc::Create();
-    EXPECT_EQ(doc->ShowResetNotice(), -1);  // no dialog template: the failure result
-    doc->Batch().batch = 1;
-    EXPECT_EQ(doc->ShowResetNotice(), -1);
-    doc->Batch().skipWarnings = 1;
-    EXPECT_EQ(doc->ShowResetNotice(), 1);
-    EXPECT_EQ(doc->GetMessageLog(), (std::vector<qv::ByteString>{"    Warning : ", "    Warning : "}));
+    CQuorvelDoc doc;  // bare: neither the notice nor the title needs a song
+    EXPECT_EQ(doc.ShowResetNotice(), -1);  // no dialog template: the failure result
+    doc.Batch().batch = 1;
+    EXPECT_EQ(doc.ShowResetNotice(), -1);
+    doc.Batch().skipWarnings = 1;
+    EXPECT_EQ(doc.ShowResetNotice(), 1);
+    EXPECT_EQ(doc.GetMessageLog(), (std::vector<qv::ByteString>{"    Warning : ", "    Warning : "}));
     EXPECT_TRUE(sink.styles.empty());
 
     EXPECT_TRUE(CQuorvelDoc::IsVoiceTest(0x1208, 0, 0));
     EXPECT_FALSE(CQuorvelDoc::IsVoiceTest(0x0809, 0, 0));
     EXPECT_EQ(CQuorvelDoc::StatusBegin(1, 2, 3), 0);
 
-    doc->Batch().count = 7;
-    doc->Batch().index = 2;
-    doc->SetPathAndTitle("/songs/a.mid", "a.mid");
-    EXPECT_EQ(doc->GetPathName(), "/songs/a.mid");
-    EXPECT_EQ(doc->GetTitle(), "a.mid  (3/7)");
-    doc->Batch().batch = 0;
-    doc->SetPathAndTitle("/songs/b.mid", "b.mid");
-    EXPECT_EQ(doc->GetTitle(), "b.mid");
+    doc.Batch().count = 7;
+    doc.Batch().index = 2;
+    doc.SetPathAndTitle("/songs/a.mid", "a.mid");
+    EXPECT_EQ(doc.GetPathName(), "/songs/a.mid");
+    EXPECT_EQ(doc.GetTitle(), "a.mid  (3/7)");
+    doc.Batch().batch = 0;
+    doc.SetPathAndTitle("/songs/b.mid", "b.mid");
+    EXPECT_EQ(doc.GetTitle(), "b.mid");
 }
